When the picture export dialog changes or refuses something, it leaves no trace for whoever investigates. A starting size can be replaced or cut, a recomputed side can miss the kept proportions, and `accept()` can return without closing, mostly without saying why. Add debug messages under a logging category named `vantrel.pictureexport`, silent by default. They should report an adjusted starting size, a recomputed side that the box cannot hold, the reason for each refusal in `accept()`, and what was finally accepted. Sizes, message boxes and the accepted result must stay as they are.

The dialog makes several decisions that are hard to reconstruct afterwards. In `accept()`, a blank path returns at once, and an existing file returns when `m_askReplace` is unset or answers false. Neither branch records anything, so both look alike from outside: the dialog simply has not closed. The folder branch at least shows a warning box. This matters beyond interactive use, because I know that the dialog prompter calls `dialog.accept()` and then returns `dialog.choice()`. From there a refusal is just a choice that is not accepted, with no reason attached.

The starting size has the same problem. An empty size becomes 1200×800, and a larger one is passed through `boundedTo`, which limits each side separately. A size twice `kMaximumSide` wide and `kMaximumSide` tall therefore starts as a square. If `m_aspect` still comes from the size passed in, as I expect, it is 2 while both boxes show the same number. Today nothing records that. With the new check, `start != size` holds, and one message gives the requested size, the size used and the aspect. An invalid `QSize(-1, -1)` produces the same message with the wording for an empty size and 1200×800 as the result.

In `sideChanged()` the recomputed side goes straight into `setValue`. A spin box silently limits a value to its range, and `std::max` lifts a result of 0 to 1. Take width 1 at aspect 3: the quotient is one third, `std::lround` gives 0, and the height box receives 1. The present lines throw the 0 away. The new lines keep it in `wanted`, set the box to 1 as before, and then report that the aspect asks for height 0 while the box holds 1. At aspect 1.5 and width 900, `wanted` is 600, the box holds 600, and no message appears.

To make that comparison I need both the rounded result and the box that received it. That is why I choose the other box and the expression first and call `setValue` once, instead of repeating a check in both branches. The arithmetic, the cast to `int` and the lower bound of 1 are unchanged, so the boxes get the same values. Reading `other->value()` back is better than comparing with `kMaximumSide`, because it reports what the box really did, at either end of its range.

I use a Qt logging category because the dialog is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are disabled unless somebody asks for them. That suits spin boxes, which can change with each typed digit, and it keeps file paths out of the output by default. Plain `qDebug()` would print in every run, and more message boxes would change what the user sees for a purely diagnostic need.

In `accept()` I split the combined existing-file condition in two, because a missing question and a negative answer are different causes. The existence check runs once and its result is kept in `replaces`. The question is still asked only when the file exists and a question is set, and it is asked once. The folder message is written before `QMessageBox::warning`, since that call blocks until the user answers. The success message gives the format, size and path, and says whether an existing file is to be replaced.

That last message follows `m_accepted = true` and precedes `QDialog::accept()`, so it describes the dialog's decision. It does not claim that a picture was written, because the writing probably happens elsewhere and can still fail. The wording "accepted" is deliberate for that reason.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through a handler. It should pin down one message for each refusal, with the dialog still not accepted, and one for a successful `accept()`. It should also check that an ordinary starting size and an ordinary recomputation write nothing, and that width 1 at aspect 3 still leaves height 1. With the default rules, the same steps should produce no debug output.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,6 +51,11 @@
     {"svg", QT_TRANSLATE_NOOP("PictureExportDialog", "SVG drawing"), "*.svg"},
 };
 
+// Explains what the dialog decided on its own: a starting size it did not take as given,
+// proportions it could not keep, and why OK did or did not close it. Debug messages are off by
+// default; the logging rule "vantrel.pictureexport.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictureExport, "vantrel.pictureexport", QtInfoMsg)
+
 // Title used for this dialog's message boxes.
 QString caption()
 {
@@ -81,6 +87,12 @@
     // side.
     const QSize start = size.isValid() && !size.isEmpty() ? size.boundedTo(QSize(kMaximumSide, kMaximumSide))
                                                           : QSize(1200, 800);
+    // The aspect is logged too: it comes from the size passed in, so a cut can leave the boxes out
+    // of proportion.
+    if (start != size)
+        qCDebug(lcPictureExport) << "starting size" << size
+                                 << (size.isEmpty() ? "is empty, using" : "is too large, cut to") << start
+                                 << "with aspect" << m_aspect;
     m_width->setValue(start.width());
     m_height->setValue(start.height());
     m_keepAspect = new QCheckBox(tr("Keep proportions"));
@@ -209,10 +221,15 @@
     m_adjusting = true;
     // Width 900 at aspect 1.5 gives height lround(600) = 600; height 100 gives width 150. Results
     // never fall below 1.
-    if (widthChanged)
-        m_height->setValue(std::max(1, static_cast<int>(std::lround(m_width->value() / m_aspect))));
-    else
-        m_width->setValue(std::max(1, static_cast<int>(std::lround(m_height->value() * m_aspect))));
+    QSpinBox* other = widthChanged ? m_height : m_width;
+    const long wanted = std::lround(widthChanged ? m_width->value() / m_aspect : m_height->value() * m_aspect);
+    other->setValue(std::max(1, static_cast<int>(wanted)));
+    // The box cuts a result above its maximum, and a result of 0 becomes 1; either way the two
+    // sides no longer have the stored aspect.
+    if (other->value() != wanted)
+        qCDebug(lcPictureExport) << "proportions not kept: aspect" << m_aspect << "asks for"
+                                 << (widthChanged ? "height" : "width") << wanted << "but the box holds"
+                                 << other->value();
     m_adjusting = false;
 }
 
@@ -224,18 +241,30 @@
 void PictureExportDialog::accept()
 {
     const PictureChoice c = choice();
-    if (c.path.isEmpty())
-        return;
+    if (c.path.isEmpty()) {
+        qCDebug(lcPictureExport) << "not closed: the file name is blank";
+        return;
+    }
     // A folder, an existing file that is not to be replaced, or an empty path leaves the dialog
     // open and m_accepted false.
     if (QFileInfo(c.path).isDir()) {
+        qCDebug(lcPictureExport) << "not closed:" << c.path << "is a folder";
         QMessageBox::warning(this, caption(), tr("%1 is a folder. Please give a file name.").arg(c.path));
         return;
     }
+    const bool replaces = QFileInfo::exists(c.path);
     // Without a replace question, an existing file is never overwritten from here.
-    if (QFileInfo::exists(c.path) && !(m_askReplace && m_askReplace(c.path)))
-        return;
+    if (replaces && !m_askReplace) {
+        qCDebug(lcPictureExport) << "not closed:" << c.path << "exists and no replace question is set";
+        return;
+    }
+    if (replaces && !m_askReplace(c.path)) {
+        qCDebug(lcPictureExport) << "not closed:" << c.path << "exists and is to be kept";
+        return;
+    }
     m_accepted = true;
+    qCDebug(lcPictureExport) << "accepted" << c.format << c.size << c.path
+                             << (replaces ? "replacing the existing file" : "as a new file");
     QDialog::accept();
 }
 
